When a level placement gives an enemy a priority movement point, the enemy gets a marker object beside it in the scene. Nothing ties that marker to the enemy. Once the enemy is destroyed, the marker stays behind, and applying a placement with a point twice to one enemy leaves the first marker orphaned next to the second.

An enemy should have at most one such marker from its placements. A later placement should move it, and it should leave the scene soon after its enemy does. The marker's name, parent and position should stay as they are today.

When a placement carries `priorityMovementPoint`, `ApplyPlacementValues` creates an object named after the target plus "PriorityPoint", under the target's own parent, and stores a reference to its transform on the enemy. Being a sibling is deliberate: a child would be dragged along as the enemy walks and could never be reached. The cost is that the hierarchy no longer expresses ownership. Destroying an object takes its subtree with it, and the marker is not in that subtree.

Two problems follow. The first is lifetime: after the enemy is destroyed, an empty object with nobody to serve stays under the same parent, probably until that parent or the scene goes. The second is repetition: the block calls `CreateObject` whenever the value is set, without looking at what the enemy already holds. Take an enemy named "Enemy" that is placed with the point (2, 0, -5) and then with (4, 0, -5). Today that gives two objects called "EnemyPriorityPoint", and only the second is still referenced by the enemy. With the new code there is one object, and it stands at (4, 0, -5).

I want to keep the sibling arrangement and make the ownership explicit with a small component on the marker, `PriorityPoint`, which holds a reference to its enemy's transform. Such a reference empties when the enemy's object is destroyed, so the marker can find out by itself that it is no longer needed. Its `Update` checks the reference and destroys its own object once the reference is empty. `Enemy` needs no new member, and no other file has to know about the component.

The obvious alternative is a component on the enemy that destroys the marker from `OnDestroy`. I prefer not to do that, because the enemy may be going down as part of its parent's destruction. Removing a sibling at that moment could change a child list that is being walked, and I would have to check the world's teardown code before relying on it. Destroying an object from its own `Update` is the ordinary case, and the price is one reference check per marker per frame. It also means the marker goes at its next `Update` rather than at the same instant as the enemy. A marker under an inactive parent gets no `Update`, so it waits until the parent is active again or is destroyed.

For repeated placements I look at the point the enemy already has. `priorityMovementPoint` is a public member, so other code may set it to a transform that is not ours, perhaps one shared by several enemies, and moving that would be wrong. `OwnPriorityPoint` therefore returns the transform only when its object carries a `PriorityPoint` that belongs to this very enemy. In every other case a fresh marker is created, as happens now, and the foreign transform is left where it is.

The first placement keeps its present result: same name, same parent, same world position, and the enemy's reference set to the marker. A placement without a point still does nothing to the marker, so an earlier one stays, in line with unset values being left alone. The level scene applies a placement's values to each target it has just spawned, so in play the visible difference is that markers disappear after their enemies. Code that kept its own reference to a marker beyond the enemy's life would find it empty, which is what that reference type is for.

The block in `ApplyPlacementValues` shrinks to one call to `PlacePriorityPoint`, which creates the marker if needed and then sets the position on either path. The component uses `Component`, `Ref` and `TransformRef` directly, so I include their headers by name instead of leaning on what other headers bring in. The comment at the top of the file should also state the marker's lifetime, since the sibling arrangement suggests otherwise.

A test should place a point twice on one enemy and expect a single marker at the second position. Another should destroy the enemy, run a frame and expect no marker, while a living enemy's marker survives the same frame. A third should give the enemy a foreign transform first and check that a placement leaves that transform unmoved.

@@ -2,7 +2,8 @@
  * Connects the names a level uses for its targets with the objects that appear in play.
  * Registration hands each template its own part of the tuning and stores one builder per name.
  * ApplyPlacementValues then overwrites single values on a target that has already been built, so
- * it has to run after the builder.
+ * it has to run after the builder. An enemy's priority point is an object of its own: placing it
+ * again moves it, and it removes itself once its enemy is gone.
  */
 #include "game/target/target_templates.h"
 
@@ -14,6 +15,9 @@
 #include "game/target/money_box.h"
 #include "game/target/money_box_templates.h"
 #include "game/target/target_settings.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/template_registry.h"
 #include "platform/core/world.h"
 
@@ -28,6 +32,46 @@
   registry.Register(name, [factory](rs::World& world, rs::Transform* parent) -> rs::SceneObject& {
     return factory->Build(world, parent);
   });
+}
+
+// Marks the place an enemy walks to first. Its object is the enemy's sibling, so destroying the
+// enemy does not take it along: it watches for that and then removes its own object.
+class PriorityPoint : public rs::Component {
+ public:
+  explicit PriorityPoint(rs::Transform& enemy) : _enemy(rs::TransformRef(&enemy)) {}
+
+  bool BelongsTo(const rs::Transform& enemy) const { return _enemy.Get() == &enemy; }
+
+ protected:
+  void Update() override {
+    if (!_enemy.Get()) GetWorld().Destroy(Object());
+  }
+
+ private:
+  rs::Ref<rs::Transform> _enemy;
+};
+
+// The marker an earlier placement made for this enemy. Null when it has none, or when its point
+// was set by other code and is not ours to move.
+rs::Transform* OwnPriorityPoint(const Enemy& enemy) {
+  rs::Transform* point = enemy.priorityMovementPoint.Get();
+  if (!point) return nullptr;
+  const PriorityPoint* marker = point->Object().GetComponent<PriorityPoint>();
+  return marker && marker->BelongsTo(enemy.GetTransform()) ? point : nullptr;
+}
+
+void PlacePriorityPoint(Enemy& enemy, const glm::vec3& position) {
+  rs::Transform* point = OwnPriorityPoint(enemy);
+  if (!point) {
+    // Beside the enemy, not under it: the point stays put while the enemy walks.
+    rs::SceneObject& object = enemy.Object();
+    rs::SceneObject& marker =
+        object.GetWorld().CreateObject(object.Name() + "PriorityPoint", object.GetTransform().Parent());
+    marker.AddComponent<PriorityPoint>(object.GetTransform());
+    point = &marker.GetTransform();
+    enemy.priorityMovementPoint = rs::TransformRef(point);
+  }
+  point->SetPosition(position);
 }
 
 // A placed health is the target's full health, whether or not it has been created yet.
@@ -58,13 +102,7 @@
   // The component tells the kind of target; an object with neither component is left unchanged.
   if (Enemy* enemy = target.GetComponent<Enemy>()) {
     ApplyTargetPlacement(kEnemySettings, values, *enemy);
-    if (values.priorityMovementPoint) {
-      // Beside the enemy, not under it: the point stays put while the enemy walks.
-      rs::SceneObject& point =
-          target.GetWorld().CreateObject(target.Name() + "PriorityPoint", target.GetTransform().Parent());
-      point.GetTransform().SetPosition(*values.priorityMovementPoint);
-      enemy->priorityMovementPoint = rs::TransformRef(&point.GetTransform());
-    }
+    if (values.priorityMovementPoint) PlacePriorityPoint(*enemy, *values.priorityMovementPoint);
   } else if (MoneyBox* box = target.GetComponent<MoneyBox>()) {
     ApplyTargetPlacement(kMoneyBoxSettings, values, *box);
   }
